The test of `run()` that promises to resume on the main thread does not check the thread. It also handles the wrong outcome badly: a failure where a result is expected, or a result where a failure is expected, only uses up the wait and does not say what arrived. `runJudged`, which build steps rely on, has no test in this file.

The tests should check the thread for a result, a launch failure and a stopped run, and report a wrong outcome at once. They should also pin which answer `runJudged` gives for an ended, a missing and a timed-out program.

The awaitable form of the runner makes two promises: the outcome is either a `Result` or a `Failure`, and it comes back on the main thread. `RunResumesOnTheMainThreadWithTheResultOrTheFailure` carries both promises in its name, but its lines only look at the content of the outcome. Nothing in the callbacks asks which thread they run on. A runner that called back from its own thread could still fill the local variables and satisfy these checks.

The first half of that test has a second weakness. It starts `echo hello; echo oops >&2; exit 2` with a value callback and no error callback. If the run failed, `Task` would write the exception to standard error and `result` would stay empty. The loop would then turn until its wait is over, and the assertion would report only that `result` never got a value. The reason for the failure would not be part of the test's message.

The second half has the mirror image of this problem. For the missing program it passes `[](const ToolRunner::Result&) {}` as the value callback, so a result given by mistake is thrown away. `failure` stays empty, and the same wait runs out. The test would still fail, but late and without saying that a result arrived where a launch failure was due.

The test that stops a run already deals with both outcomes: it has `gaveResult` beside `kind` and waits for either. That is the behaviour I want in the other test too. It costs two locals, two callbacks and a rethrow with a catch, and copying that again for each started task is how one half gets forgotten. So I prefer one small type for the outcome of a started task, and one function that starts a task into it.

`TaskOutcome` holds an optional value, an optional `Failure` and a flag for the thread. It is a template on the value type, because `run()` gives a `Result` while `runJudged` gives whatever its judge returns. `arrived()` is true as soon as either optional is filled, so each wait ends with the first callback. I keep the whole `Failure` and not just its kind, since one test reads its text and another its kind.

`startInto` records `MainLoop::isMain()` inside each callback. That is the only place where the question makes sense, because the test body itself runs on the thread that turns the loop and would answer yes in any case. The flag starts as false, so it becomes true only when a callback has really run on the main thread.

I considered a helper that also turns the loop and returns the finished outcome. It would read more briefly in the simple tests, but it does not suit the stop test, which has to wait for its marker file and request the stop between the start and the outcome. Keeping the start apart from the wait serves both. The price is that the callbacks refer to an object of the caller, so the caller has to wait until it has arrived, and the comment on `startInto` says so.

An exception that is not a `Failure` needs a decision. The present error callbacks catch only `ToolRunner::Failure`, and anything else escapes to the task, which reports it on standard error. I leave it that way: the outcome stays empty and the assertion on the wait fails. The runner is documented to throw `Failure`, so another type is a defect in itself and does not deserve a field of its own.

In the stop test the two rounds and their order stay as they are. The check that no result was given becomes an assertion that a failure is there, which is equally strict: once the outcome has arrived, a missing failure means that a value came. It also makes the later access to `failure->kind()` safe. Both rounds now check the thread as well, so a run stopped before its start and one stopped while running are held to the same promise.

Two inputs show the difference. With `exit 2`, a correct runner gives a result with status 2 under both the present and the new lines. If the runner wrongly threw, the present lines would wait and then report an empty `result`, while the new ones stop at once and print `errorDescription()`. With the path `missing`, a wrongly given result is swallowed today. With the new lines it counts as arrived, and the assertion on `failure` fails with the words that a missing program must not give a result.

`runJudged` belongs in the same place, because it is a task built on `run()` and the new type makes it cheap to observe. It passes a result to `judge`, and on an exception it calls `failed` with the error and the output folder of the request. It reads that folder before it moves the request into `run()`. If those two steps were ever swapped, the folder could arrive empty, and a step's message or cleanup would probably go wrong without any complaint.

Three cases cover what can go wrong there. `exit 2` with an output folder must reach the judge, because a non-zero exit is a result. A missing program without an output folder must reach `failed` with `launchFailed` and an empty folder text. `exec sleep 30` with a limit of 300ms must reach `failed` with `timedOut` and the folder. That last case matters most to me, since the comment on `runJudged` speaks only of a tool that could not be started, while its code sends there any run that threw.

To compare these cases in one table, both functions return a pair of an optional kind and a text. The judge leaves the kind empty and gives the exit status as text, so `exit 2` must come out as no kind and "2". `failed` gives the kind and the folder. An answer from the wrong function therefore differs in its first half already, whatever the text says. The cast to `ToolRunner::Failure` is by reference, so an error of another type throws and fails the case instead of passing as an empty kind.

The bounds on time need no special care. The shell is replaced by the sleep through `exec`, so the signal reaches it directly and it ends soon after its 300ms, well inside the default five seconds that `runLoopUntil` allows. The two headers for `MainLoop` and `Task` already come in through the runner's own header, but the test now names both types itself, so it includes them directly.

@@ -29,6 +29,8 @@
 #include "pipeline/NodeWorkerPool.h"
 #include "platform/BeneathFolder.h"
 #include "platform/KeptOutput.h"
+#include "platform/MainLoop.h"
+#include "platform/Task.h"
 #include "platform/WorkerPool.h"
 #include "platform/testing/HeldPool.h"
 #include "platform/testing/LoopTesting.h"
@@ -50,6 +52,35 @@
     r.arguments = {"-c", script};
     r.environment = {{"PATH", "/usr/bin:/bin"}};
     return r;
+}
+
+// What a started task handed to its callbacks: a value or a Failure, and whether the callback ran
+// on the main thread. An exception of any other type is left to the task, which writes it to
+// standard error; the outcome then stays empty and the wait for it runs out.
+template <class T>
+struct TaskOutcome {
+    std::optional<T> value;
+    std::optional<ToolRunner::Failure> failure;
+    bool onMainThread = false;
+    bool arrived() const { return value.has_value() || failure.has_value(); }
+};
+
+// Both callbacks refer to `outcome`, so the caller has to turn the loop until it has arrived.
+template <class T>
+void startInto(TaskOutcome<T>& outcome, Task<T> task) {
+    task.start(
+        [&outcome](T value) {
+            outcome.onMainThread = MainLoop::isMain();
+            outcome.value = std::move(value);
+        },
+        [&outcome](std::exception_ptr e) {
+            outcome.onMainThread = MainLoop::isMain();
+            try {
+                std::rethrow_exception(std::move(e));
+            } catch (const ToolRunner::Failure& failure) {
+                outcome.failure = failure;
+            }
+        });
 }
 
 // GoogleTest builds a new fixture object for each test, and TearDown removes the folder, so a
@@ -341,18 +372,10 @@
         // the SIGTERM to end it. The 10 seconds allowed below leave room for that second.
         ToolRunner::Request r = shell("touch '" + started.string() + "'; trap '' TERM; while :; do sleep 0.05; done");
         r.stop = stop.get_token();
-        std::optional<ToolRunner::Failure::Kind> kind;
-        bool gaveResult = false;
+        TaskOutcome<ToolRunner::Result> outcome;
         // The callbacks hold references to this round's locals, so the round has to turn the loop
         // until one of them has run.
-        ToolRunner::run(r).start([&](const ToolRunner::Result&) { gaveResult = true; },
-                                 [&](std::exception_ptr e) {
-                                     try {
-                                         std::rethrow_exception(std::move(e));
-                                     } catch (const ToolRunner::Failure& f) {
-                                         kind = f.kind();
-                                     }
-                                 });
+        startInto(outcome, ToolRunner::run(r));
         if (!before) {
             // Seeing the marker proves that the program is running; a stop requested without this
             // wait could arrive before the start and repeat the other round.
@@ -362,9 +385,10 @@
         const auto stopped = Clock::now();
         // Waiting for either outcome lets a wrongly given result fail the check below at once,
         // instead of using up the loop's whole wait.
-        ASSERT_TRUE(testing::runLoopUntil([&] { return kind.has_value() || gaveResult; }));
-        EXPECT_FALSE(gaveResult);
-        EXPECT_EQ(kind, ToolRunner::Failure::Kind::stopped);
+        ASSERT_TRUE(testing::runLoopUntil([&] { return outcome.arrived(); }));
+        ASSERT_TRUE(outcome.failure.has_value()) << "a stopped run must not give a result";
+        EXPECT_EQ(outcome.failure->kind(), ToolRunner::Failure::Kind::stopped);
+        EXPECT_TRUE(outcome.onMainThread);
         EXPECT_LT(Clock::now() - stopped, 10s);
         EXPECT_EQ(fs::exists(started), !before);
     }
@@ -622,31 +646,62 @@
 // --- the awaitable form ---
 
 TEST_F(ToolRunnerTest, RunResumesOnTheMainThreadWithTheResultOrTheFailure) {
-    std::optional<ToolRunner::Result> result;
-    ToolRunner::run(shell("echo hello; echo oops >&2; exit 2")).start([&](ToolRunner::Result r) {
-        result = std::move(r);
-    });
-    ASSERT_TRUE(testing::runLoopUntil([&] { return result.has_value(); }));
+    TaskOutcome<ToolRunner::Result> ended;
+    startInto(ended, ToolRunner::run(shell("echo hello; echo oops >&2; exit 2")));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return ended.arrived(); }));
+    const std::optional<ToolRunner::Result>& result = ended.value;
+    ASSERT_TRUE(result.has_value()) << ended.failure->errorDescription();
+    EXPECT_TRUE(ended.onMainThread);
     // A non-zero exit still arrives as a result; the error callback is for runs that gave none.
     EXPECT_EQ(result->terminationStatus, 2);
     EXPECT_EQ(result->trimmedStandardOutput(), "hello");
     EXPECT_EQ(result->trimmedStandardError(), "oops");
 
-    // The empty string doubles as the sign that the error callback has not run yet, which works
-    // because the failure's text is not empty.
-    std::string failure;
     ToolRunner::Request missing;
     missing.executablePath = (root / "missing").string();
-    ToolRunner::run(missing).start([](const ToolRunner::Result&) {},
-                                   [&](std::exception_ptr e) {
-                                       try {
-                                           std::rethrow_exception(std::move(e));
-                                       } catch (const ToolRunner::Failure& f) {
-                                           failure = f.errorDescription();
-                                       }
-                                   });
-    ASSERT_TRUE(testing::runLoopUntil([&] { return !failure.empty(); }));
-    EXPECT_NE(failure.find("could not launch"), std::string::npos);
+    TaskOutcome<ToolRunner::Result> refused;
+    startInto(refused, ToolRunner::run(missing));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return refused.arrived(); }));
+    ASSERT_TRUE(refused.failure.has_value()) << "a missing program must not give a result";
+    EXPECT_NE(refused.failure->errorDescription().find("could not launch"), std::string::npos);
+    EXPECT_TRUE(refused.onMainThread);
+}
+
+// A result goes to `judge` whatever the exit status; a run that gave none goes to `failed` with the
+// folder of its output, also when the program had started and was stopped.
+TEST_F(ToolRunnerTest, RunJudgedGivesAResultToTheJudgeAndAFailureToTheOther) {
+    using Kind = ToolRunner::Failure::Kind;
+    using Answer = std::pair<std::optional<Kind>, std::string>;
+    const std::string out = (root / "out").string();
+    ToolRunner::Request ended = shell("exit 2");
+    ended.outputFolderToCreate = out;
+    ToolRunner::Request missing;
+    missing.executablePath = (root / "missing").string();
+    ToolRunner::Request slow = shell("exec sleep 30");
+    slow.outputFolderToCreate = out;
+    slow.timeLimit = 300ms;
+    // The judge answers with no kind and the exit status, `failed` with the kind and the folder,
+    // which is empty for a request that names none.
+    const std::vector<std::pair<ToolRunner::Request, Answer>> cases{
+        {ended, {std::nullopt, "2"}},
+        {missing, {Kind::launchFailed, ""}},
+        {slow, {Kind::timedOut, out}},
+    };
+    for (const auto& [request, answer] : cases) {
+        SCOPED_TRACE(request.arguments.empty() ? "missing" : request.arguments.back());
+        TaskOutcome<Answer> outcome;
+        startInto(outcome, ToolRunner::runJudged(
+                               request,
+                               [](const ToolRunner::Result& r) {
+                                   return Answer(std::nullopt, std::to_string(r.terminationStatus));
+                               },
+                               [](const std::exception& error, const std::string& folder) {
+                                   return Answer(dynamic_cast<const ToolRunner::Failure&>(error).kind(), folder);
+                               }));
+        ASSERT_TRUE(testing::runLoopUntil([&] { return outcome.arrived(); }));
+        EXPECT_EQ(outcome.value, answer);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
 }
 
 // A build has more scripts in warm node workers than there are processors:
